The goat's hit boxes can sit on the wrong side of its body. They only follow the facing when the goat turns at a wall. If it starts out facing left, or other code turns it, it runs one way with its boxes mirrored for the other, so stomps and hits are judged in the wrong place. Initialising again while it faces left also swaps the sides, and HandleFacing(true) before initialisation moves both boxes to offset zero. The boxes of a living goat should match its facing from initialisation on, including after a respawn. DirectionChanged should still announce wall turns only.

The facing is held by the Character, while the side the hit boxes are placed on is remembered by the Player in _wasFacingRight. The two are separate pieces of state, and they agree only if something compares them whenever the facing may have changed. At present Run is where that comparison happens during play, and only inside the branch that has just called Face because of a wall. Any other way of arriving at a facing leaves the boxes where they were.

The simplest failing case is a goat whose character starts facing left, which CharacterDef::InitialFacing allows. _wasFacingRight starts as true, and Initialization records the box offsets without placing anything. Take an attack box at (0.5, -1) and Speed 12. The goat gets a horizontal force of -12 and runs left, but its attack box stays at (0.5, -1), which is the position for facing right. By the convention in HandleFacing it belongs at (-0.5, -1).

That mismatch lasts for the whole first run. When the goat reaches the left wall, Run faces it right and calls HandleFacing(false), which finds the facing equal to _wasFacingRight and returns. From then on the boxes happen to be right, because the facing has caught up with them. A fault that repairs itself at the first wall is easy to miss in play, and that is a good reason to fix the cause and not only the starting position.

The same thing happens when other code calls Face, Flip or Reset on the character. Suppose the goat has turned left at a wall, so its box is at (-0.5, -1), and something then faces it right. The next tick sets the force to 12, but Run sees no wall and never looks at the boxes. They trail on the left side until the next turn. I expect respawning to be the likeliest occasion, since a level may well choose the facing there, though that still has to be checked.

Initialization has a related problem of its own. Its comments already allow for it to run again, and the jump subscription is handled with that in mind, but the offsets are not. They are read straight from the boxes as they stand. If the goat faces left at that moment, (-0.5, -1) is stored as the offset for facing right. The next turn to the right then puts the box at (-0.5, -1), and a turn to the left puts it at (0.5, -1), so both sides are swapped.

The last case is HandleFacing called before initialisation. With no character it assumes facing right, and when forced it goes on to place the boxes from offsets that are still zero. That moves both boxes to offset zero, and a later Initialization would record the zero as if a designer had chosen it. There is no facing to follow at that point and no recorded offset to mirror, so the correct behaviour is to leave the boxes alone.

I considered mirroring at the places that change the facing, but those belong to the Character and to whoever calls it, and the Player has no notification to listen to. HandleFacing(false) is already built for the opposite approach: it compares two booleans and returns when they agree. Calling it at the moments when the boxes matter is cheap, needs no new member, and does not depend on knowing who turned the goat.

In ProcessAbility I split the early return. A missing or dead character still ends the tick at once, then the boxes are brought into line, and only then does the start delay hold back the landing and the run. A goat waiting out its delay is already on the stage and can be touched, so its boxes should be right during that time too. A dead goat is left out, because its boxes are meant to be off and the respawn deals with them.

Run needs its own comparison even so, because HandleLanding comes between the start of the tick and Run, and code that reacts to a landing could turn the goat. I therefore move the HandleFacing call out of the wall branch and let it happen on each pass through Run, after any turn. The horizontal force is taken from the facing on that same pass, so a goat turned during the landing gets its boxes and its force for the new direction together.

DirectionChanged must not change its meaning. PlayerTurned is documented as heard when the goat turns at a wall, so a facing set by other code must not start to produce it. A local flag records whether Run itself turned the goat, and the dispatch depends on that flag. The order also stays: the boxes are mirrored first and the event goes out afterwards, so its listeners still find the boxes on the new side.

For a repeated Initialization I recover the offset for facing right from the current one. Mirroring only changes the sign of x, so if _wasFacingRight is false, negating x once more gives the designed value. With the box at (-0.5, -1) that yields (0.5, -1) again, whereas today (-0.5, -1) is stored. On a first run _wasFacingRight is true and the offset is taken as it is. HandleFacing(false) then follows, so a goat that starts facing left has its box at (-0.5, -1) straight away.

Recording the offset only once would be the other option, but it would ignore a designer's or a tool's change to a box between two initialisations, which the present code does pick up. Dropping the stored offsets and flipping the live ones on every turn would be worse, because the existing comment rightly says that stored offsets keep turns from adding up. Negating at the single point of recording keeps both properties.

On respawn the comparison runs before the boxes are enabled. If it waited for the next tick, there would be a short time in which an enabled box sits on the old side, and an overlap query in that gap could count a stomp or a hit that should not happen. If the facing has not changed since the last placement, the call does nothing, so an ordinary respawn behaves as it does now. The opening comment of the file describes the tick, so it has to mention the new step.

Tests should pin down the offsets after each route: a start facing left, also within the start delay; a call to Face between two frames in the open; a second Initialization while facing left, followed by a turn in each direction; and a facing changed while dead, followed by OnRespawn. One test should count DirectionChanged and expect no event from a plain Face call and one from a wall turn. Another should call HandleFacing(true) before initialisation and expect the designed offsets untouched. A goat that starts facing right and turns only at walls should show the same offsets as today.

@@ -1,8 +1,14 @@
 /*
- * Runs the goat from its per-frame ability tick: ProcessAbility deals with a landing first, then
- * Run turns it at walls and sets its horizontal force. Initialization has to come before that,
- * since it records the hit box offsets used for mirroring and subscribes to the jump ability. A
- * hit passes the invulnerability window, then the accessories, and what is left reaches Health.
+ * Runs the goat from its per-frame ability tick: ProcessAbility first brings the hit boxes to the
+ * side the goat faces, then deals with a landing, and then Run turns the goat at walls and sets
+ * its horizontal force. Initialization has to come before that, since it records the hit box
+ * offsets used for mirroring and subscribes to the jump ability.
+ *
+ * The facing belongs to the Character, and other code may change it. HandleFacing therefore
+ * compares it with the side the boxes were last placed on: at initialization, on every tick of a
+ * living goat, after a turn at a wall and on respawn.
+ *
+ * A hit passes the invulnerability window, then the accessories, and what is left reaches Health.
  * OnDeath and OnRespawn switch the model, gravity and hit boxes off and on again.
  */
 #include "round/Player.h"
@@ -29,6 +35,14 @@
 
 namespace {
 
+// Turns the current offset of a hit box into the one it has while the goat faces right, which is
+// the one HandleFacing mirrors from. Mirroring changes the sign of x only, so doing it once more
+// undoes it.
+Vector2 OffsetFacingRight(Vector2 offset, bool placedFacingRight) {
+  if (!placedFacingRight) offset.x = -offset.x;
+  return offset;
+}
+
 void Play(const Ref<AudioSource>& source) {
   if (AudioSource* s = source.Get()) s->Play();
 }
@@ -46,9 +60,17 @@
   _character->Movement().ChangeState(MovementState::Walking);
   _startTime = Now() + START_DELAY_SECONDS;
   // HandleFacing mirrors from these stored offsets and not from a box's current one, so repeated
-  // turns cannot add up or flip a box twice.
-  if (BoxCollider2D* attack = AttackCollider.Get()) _initialAttackBoxOffset = attack->Offset();
-  if (BoxCollider2D* defense = DefenseCollider.Get()) _initialDefenseBoxOffset = defense->Offset();
+  // turns cannot add up or flip a box twice. They are the offsets for facing right: should
+  // initialization run again while the boxes are mirrored to the left, the mirroring is taken
+  // back out first.
+  if (BoxCollider2D* attack = AttackCollider.Get()) {
+    _initialAttackBoxOffset = OffsetFacingRight(attack->Offset(), _wasFacingRight);
+  }
+  if (BoxCollider2D* defense = DefenseCollider.Get()) {
+    _initialDefenseBoxOffset = OffsetFacingRight(defense->Offset(), _wasFacingRight);
+  }
+  // The boxes are designed for facing right, but the goat may start out facing left.
+  HandleFacing(false);
   // Should initialization run again, the old subscription goes first; otherwise one jump could be
   // announced twice.
   if (CharacterJump* jumper = _jumper.Get()) jumper->JumpStarted.Remove(Listener<CharacterJumpStarted>::Of<&Player::OnJumpStarted>(this));
@@ -72,9 +94,14 @@
 }
 
 void Player::ProcessAbility() {
-  // A dead goat neither runs nor reports landings, and neither does one still inside its start
-  // delay.
-  if (_character == nullptr || Now() < _startTime || _character->IsDead()) return;
+  // A dead goat neither runs nor reports landings. Its hit boxes are off, and OnRespawn places
+  // them before they come back on.
+  if (_character == nullptr || _character->IsDead()) return;
+  // Other code may have turned the goat since the last tick. This comes before the start delay is
+  // checked, because a goat that is still waiting can already be touched.
+  HandleFacing(false);
+  // Inside its start delay the goat neither runs nor reports landings either.
+  if (Now() < _startTime) return;
   HandleLanding();
   Run();
 }
@@ -98,6 +125,7 @@
 
 void Player::Run() {
   const CharacterControllerState& state = _controller->State();
+  bool turnedAtWall = false;
   if (state.IsCollidingRight || state.IsCollidingLeft) {
     // With walls reported on both sides the right one wins and the goat faces left. The check
     // against the current facing keeps a contact lasting several frames down to one turn and one
@@ -105,11 +133,16 @@
     const FacingDirection wanted = state.IsCollidingRight ? FacingDirection::Left : FacingDirection::Right;
     if (wanted != _character->Facing()) {
       _character->Face(wanted);
-      // The boxes are mirrored before DirectionChanged goes out, so its listeners find them
-      // already on the new side.
-      HandleFacing(false);
-      DirectionChanged.Dispatch(PlayerTurned{.Player = this, .FacingRight = _character->IsFacingRight()});
+      turnedAtWall = true;
     }
+  }
+  // Not only after a turn at a wall: a listener of the landing may have turned the goat since the
+  // tick began. The boxes are mirrored before DirectionChanged goes out, so its listeners find
+  // them already on the new side.
+  HandleFacing(false);
+  // A facing set by other code moves the boxes but is not announced as a turn.
+  if (turnedAtWall) {
+    DirectionChanged.Dispatch(PlayerTurned{.Player = this, .FacingRight = _character->IsFacingRight()});
   }
   // Set on every tick, after any turn, so the new direction counts on the same frame: at Speed 12
   // a goat that has just turned left gets -12.
@@ -117,7 +150,11 @@
 }
 
 void Player::HandleFacing(bool force) {
-  const bool facingRight = _character != nullptr ? _character->IsFacingRight() : true;
+  // Initialization links the character and then records the offsets. Before that there is no
+  // facing to follow and both stored offsets are zero, so placing the boxes, even when forced,
+  // would lose the offsets they were designed with.
+  if (_character == nullptr) return;
+  const bool facingRight = _character->IsFacingRight();
   if (!force && facingRight == _wasFacingRight) return;
   // Only x changes sign: an offset of (0.5, -1) stays so facing right and becomes (-0.5, -1)
   // facing left.
@@ -201,6 +238,9 @@
     _controller->SetGravityActive(true);
   }
   if (_character != nullptr) _character->ShowModel(true);
+  // The goat may come back facing another way than it died. The boxes change sides while they are
+  // still off, so they are never enabled on the old side.
+  HandleFacing(false);
   SetHitBoxesEnabled(true);
   Play(Bleater);
 }
